The scrolling tests of `Window` run nearly always at the size of a new window, where 15 rows are visible. A scroll limit that wrongly assumed 15 rows would pass them, although derived screens may set other sizes. Please cover scrolling in a shorter and a taller window as well: the clamping of `setScroll`, the line, Home and End keys with their redraw counts, and the rows that appear on the screen. Also check that the title and the rule stay in place while the rows move. Existing checks must stay, and `Window` itself must not change.

The scroll limit of a `Window` depends on two numbers: how many rows have been appended, and how many fit on show. The tests vary the first number but hardly the second. `ScrollIsClampedToTheRows` creates `Window window("T")`, appends between 0 and 30 rows and calls `setScroll`, so the visible height is always the 15 rows of a new window. The comment above the test even writes the 15 into the rule.

The key test has the same limitation. `ScrollingKeysOfAPlainWindow` gives a new window 30 rows, and 30 less 15 is again 15. So the page height, the limit and half of the list are one and the same number. An `end()` that simply went to 15 would satisfy the present cases, and so would a clamp that used the constant 15 instead of `visibleRows()`. That coincidence is the real weakness.

A concrete input shows it. Thirty rows with `setScroll(1000)` give a `scrollTop()` of 15 in a new window, and the present table expects exactly that. In a window of height 8, `visibleRows()` is `y2_ - y1_ - 3`, which comes to 4, so the limit has to be 26. A clamp with a built-in 15 would still stop at 15 there, and no present case in that table would notice. With a case for height 8 that expects 26, it fails at once.

`Window` already offers what the tests need, because `setSize(w, h)` is public and `visibleRows()` follows from the corners. I therefore want the height to be part of a case, with 0 meaning that the window keeps the size it was made with. A small helper, `setCaseHeight`, applies it. It passes a width of 60, the width of a new window, so only the height differs and the screen columns that the row check reads stay valid.

The alternative is to pass every case through `setSize`, with 19 for the ordinary ones. I decide against it, because the present cases also prove that a window nobody has sized scrolls correctly, and that should not be lost. A default member initialiser of 0 on the height field, placed last, leaves the present table entries exactly as they are. It also makes the sized cases stand out.

Another option is a separate set of tests for short windows. That would repeat the set-up and the expectations of the tests that exist, and the two sets could drift apart. The rule is the same at any height, so one table with one more field says so more clearly. The comment on the clamping test then has to state the limit in terms of the visible rows, with 15, 4 and 17 as its examples.

For the clamping I choose two further heights. Height 8 shows 4 rows and height 21 shows 17, so one lies below the default and one above it. The cases that matter are at the boundary: with 4 visible rows, a list of 4 must not scroll at all, while a list of 5 must scroll by exactly 1 even when 2 is asked for. With 17 visible rows, 17 and 18 rows play the same parts. The 30-row list then gives limits of 26 and 13.

For the keys, the draw counts are as valuable as the positions. At height 8, `{End}{Down}` has to stop at 26 with 2 draws: one for the opening and one for End, because Down moves nothing there. `{End}{Up}` goes to 25 with 3 draws. I also want `{Down}{Up}` and `{End}{Down}` at the default height, since the present table has no Down at the bottom and no Up after a single Down.

I leave the page keys out of the sized key cases on purpose. In a new window with 30 rows, one PgDn reaches the limit of 15, which does not tell whether a page is the visible height or a little more. The step is probably `visibleRows()`, but neither the header nor the present cases state it. A test should not fix a number that I would be guessing, so only the line keys, Home and End run at other heights.

A correct `scrollTop()` does not prove that the right rows are drawn. `TheVisibleRowsFollowTheScroll` checks the drawing at a single position, after one PgDn, where screen rows 7 and 21 must show rows 16 and 30. Turning it into a table lets it check the opening view, one line down, and one line up from the end as well. For example, `{End}{Up}` has to show rows 15 and 29 in a new window.

I keep the screen rows in that table as plain numbers instead of computing them from `y1()` and `y2()`. Computed positions would move along with a window that was placed wrongly, and the present check would become weaker. At height 8 the box takes rows 9 to 16, so its list runs from 12 to 15, and End must show rows 27 and 30 there. At height 21 the list runs from 6 to 22, and End must show rows 14 and 30.

Looking at the first and last list rows still leaves the frame and the middle of the list unchecked after a scroll. The `WindowDrawing` fixture can compare the whole box, so a picture test belongs there. Its window holds `alpha` and a long `beta` row in a list of 4 places. Four numbered rows more make 6, so the limit is 2. After Down the `beta` row is on top, and after End rows 1 to 4 of the numbered ones fill the list. The title and the rule must be unchanged in both pictures.

That picture also covers something the numbered rows alone cannot show. The `beta` row fills its line up to the trailing blank, and after Down a short `Row 1` takes its place. If drawing did not blank the rest of the line, the tail of the long text would remain on the screen. The comparison with the full picture catches that, and I check that there are two pictures before indexing them, so a probe that is not reached fails cleanly.

`autoSize` is the other way a window gets its height, and the tall window in its test already has 30 rows and 17 visible ones. Asking that window for a scroll of 1000 and expecting 13 costs two lines and ties the automatic size to the limit. In all of these cases I set the size before any scrolling. What `setSize` does to a scroll position that is already past the new limit is not stated in the header, so I do not assert anything about it.

@@ -58,6 +58,13 @@
     Window::draw();
   }
 };
+
+// Gives a window the height of a test case, where 0 leaves the size it was made with. The width
+// stays the 60 of a new window. The list shows 4 rows less than the height: 4 at height 8, 17 at
+// height 21.
+void setCaseHeight(Window& window, int height) {
+  if (height != 0) window.setSize(60, height);
+}
 
 // Columns 9 to 68 make a width of 60, less 2 borders 58 inside. Rows 4 to 22 make a height of 19,
 // less 2 borders, the title and the rule 15 list rows. count() is already 1 with no row appended,
@@ -255,6 +262,39 @@
   EXPECT_TRUE(dos::screenCells() == before);
 }
 
+// Four more rows make 6 for the 4 places of the list, so the scroll ends at 2. The title and the
+// rule stay in place, and the long row leaves nothing behind where a short one follows it.
+TEST_F(WindowDrawing, OnlyTheRowsMoveWithTheScroll) {
+  appendNumberedRows(window, 4);
+  std::vector<std::vector<std::string>> seen;
+  window.probe = [&](Window&) { seen.push_back(text()); };
+  pushScript(screen, "{Down}!{End}!{Esc}");
+  window.run();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (std::vector<std::string>{
+                         "▒╔══════════════════╗▒▒",
+                         "▒║ TITLE            ║▒▒",
+                         "▒║──────────────────║▒▒",
+                         "▒║ beta is a long r ║▒▒",
+                         "▒║ Row 1            ║▒▒",
+                         "▒║ Row 2            ║▒▒",
+                         "▒║ Row 3            ║▒▒",
+                         "▒╚══════════════════╝▒▒",
+                         "▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒",
+                     }));
+  EXPECT_EQ(seen[1], (std::vector<std::string>{
+                         "▒╔══════════════════╗▒▒",
+                         "▒║ TITLE            ║▒▒",
+                         "▒║──────────────────║▒▒",
+                         "▒║ Row 1            ║▒▒",
+                         "▒║ Row 2            ║▒▒",
+                         "▒║ Row 3            ║▒▒",
+                         "▒║ Row 4            ║▒▒",
+                         "▒╚══════════════════╝▒▒",
+                         "▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒",
+                     }));
+}
+
 TEST_F(WindowDrawing, KeepingTheScreenAfterARun) {
   window.setRestoreOnClose(false);
   screen.pushKeys({dos::kKeyEsc});
@@ -262,22 +302,28 @@
   EXPECT_EQ(text(), kSmallWindow);
 }
 
-// The limit is the row count less the 15 visible rows, and not below 0: 30 rows stop at 15, 16
-// rows at 1, and 15 or fewer do not scroll.
+// The limit is the row count less the visible rows, and not below 0. With the 15 visible rows of a
+// new window 30 rows stop at 15, 16 rows at 1, and 15 or fewer do not scroll. With 4 visible rows
+// 30 rows stop at 26, and with 17 at 13.
 TEST(Window, ScrollIsClampedToTheRows) {
   const struct {
     int rows;
     int v;
     int scrollTop;
+    int height = 0;
   } cases[] = {
       {30, -5, 0}, {30, 0, 0}, {30, 7, 7}, {30, 15, 15}, {30, 16, 15}, {30, 1000, 15},
       {15, 5, 0},  {10, 3, 0}, {0, 1, 0},  {16, 1, 1},   {16, 2, 1},
+      {30, 26, 26, 8},    {30, 1000, 26, 8}, {4, 1, 0, 8},   {5, 2, 1, 8},
+      {30, 1000, 13, 21}, {17, 1, 0, 21},    {18, 2, 1, 21},
   };
   for (const auto& c : cases) {
     Window window("T");
+    setCaseHeight(window, c.height);
     appendNumberedRows(window, c.rows);
     window.setScroll(c.v);
-    EXPECT_EQ(window.scrollTop(), c.scrollTop) << c.rows << " rows, setScroll(" << c.v << ")";
+    EXPECT_EQ(window.scrollTop(), c.scrollTop)
+        << c.rows << " rows, setScroll(" << c.v << "), height " << c.height;
   }
 }
 
@@ -288,6 +334,7 @@
     // One draw for the opening and one for each key that changes the scroll. "{End}{Up}" goes from
     // 0 to 15 to 14 and so draws three times; the closing Esc adds none.
     int draws;
+    int height = 0;
   } cases[] = {
       {"{PgDn}", 15, 2},
       {"{PgDn}{PgDn}", 15, 2},  // nothing left to scroll: no redraw
@@ -299,30 +346,64 @@
       {"{End}{Up}", 14, 3},
       {"{PgDn}{Home}", 0, 3},
       {"{Home}", 0, 1},
+      {"{Down}{Up}", 0, 3},
+      {"{End}{Down}", 15, 2},
+      // The 30 rows stop at 26 in a window of height 8 and at 13 in one of height 21.
+      {"{Down}{Down}", 2, 3, 8},
+      {"{End}", 26, 2, 8},
+      {"{End}{Down}", 26, 2, 8},
+      {"{End}{Up}", 25, 3, 8},
+      {"{End}{Home}", 0, 3, 8},
+      {"{End}", 13, 2, 21},
   };
   for (const auto& c : cases) {
     dos::MemoryConsole& screen = dos::useMemoryConsole();
     CountingWindow window("T");
+    setCaseHeight(window, c.height);
     appendNumberedRows(window, 30);
     pushScript(screen, c.script);
     screen.pushKeys({dos::kKeyEsc});
     window.run();
-    EXPECT_EQ(window.scrollTop(), c.scrollTop) << c.script;
-    EXPECT_EQ(window.draws, c.draws) << c.script;
+    EXPECT_EQ(window.scrollTop(), c.scrollTop) << c.script << ", height " << c.height;
+    EXPECT_EQ(window.draws, c.draws) << c.script << ", height " << c.height;
   }
 }
 
 TEST(Window, TheVisibleRowsFollowTheScroll) {
-  dos::MemoryConsole& screen = dos::useMemoryConsole();
-  Probed<Window> window("T");
-  appendNumberedRows(window, 30);
-  std::vector<std::string> seen;
-  // Screen rows 7 and 21 are the first and last list rows; with scrollTop 15 they show rows 16 and
-  // 30.
-  window.probe = [&](Window&) { seen = {screen.rowText(7, 10, 17), screen.rowText(21, 10, 17)}; };
-  pushScript(screen, "{PgDn}!{Esc}");
-  window.run();
-  EXPECT_EQ(seen, (std::vector<std::string>{" Row 16 ", " Row 30 "}));
+  const struct {
+    const char* script;
+    const char* first;
+    const char* last;
+    // The screen rows of the first and last list rows: 7 and 21 in a new window.
+    int firstRow = 7;
+    int lastRow = 21;
+    int height = 0;
+  } cases[] = {
+      {"!", " Row 1  ", " Row 15 "},
+      {"{Down}!", " Row 2  ", " Row 16 "},
+      {"{PgDn}!", " Row 16 ", " Row 30 "},
+      {"{End}{Up}!", " Row 15 ", " Row 29 "},
+      {"!", " Row 1  ", " Row 4  ", 12, 15, 8},
+      {"{Down}!", " Row 2  ", " Row 5  ", 12, 15, 8},
+      {"{End}!", " Row 27 ", " Row 30 ", 12, 15, 8},
+      {"{End}{Home}!", " Row 1  ", " Row 4  ", 12, 15, 8},
+      {"{End}!", " Row 14 ", " Row 30 ", 6, 22, 21},
+  };
+  for (const auto& c : cases) {
+    dos::MemoryConsole& screen = dos::useMemoryConsole();
+    Probed<Window> window("T");
+    setCaseHeight(window, c.height);
+    appendNumberedRows(window, 30);
+    std::vector<std::string> seen;
+    window.probe = [&](Window&) {
+      seen = {screen.rowText(c.firstRow, 10, 17), screen.rowText(c.lastRow, 10, 17)};
+    };
+    pushScript(screen, c.script);
+    screen.pushKeys({dos::kKeyEsc});
+    window.run();
+    EXPECT_EQ(seen, (std::vector<std::string>{c.first, c.last}))
+        << c.script << ", height " << c.height;
+  }
 }
 
 TEST(Window, AutoSizeFitsTheTextsWithinLimits) {
@@ -353,6 +434,9 @@
   appendNumberedRows(tall, 30);
   tall.autoSize();
   EXPECT_EQ(tall.visibleRows(), 17);
+  // The scroll limit goes by the new height: 30 rows less 17.
+  tall.setScroll(1000);
+  EXPECT_EQ(tall.scrollTop(), 13);
 }
 
 // Only a quit passes from child to parent. After Esc or Enter in the child, the parent still runs
